In the fault matrix, the card swipe case takes whichever event is logged next as the outcome of the swipe. The printer's events go into the same log, so a printer status event that arrives first fails a swipe that was read correctly. Where no card is expected, the same event ends the wait early, and the check passes without having watched for the card. A swipe should be judged by the first event of the card reader, just as an asynchronous print is already judged by its first output event. Otherwise the card results cannot be trusted.

The card swipe branch of Run decides its result from a position in the event log and not from the kind of event. It waits until m_events->Entries().size() exceeds before, and then asks whether the entry at index before is "data". Any entry at all satisfies the wait, and only that single entry is examined afterwards. That would be sound if the card reader were the only writer to the log.

It is not the only writer. The asynchronous print branch reads the same m_events and looks there for entries starting with "complete" or "error". The recording handlers for the printer also write status updates, in the form "status 1001". A printer status event has nothing to do with a swipe, yet it can take the index at which the card branch looks.

This goes wrong in two directions. When the row expects a card, a status entry ahead of the data event makes read false, so a correct swipe is reported as a failure. When the row expects no card, the same status entry ends the wait at once and read is false, which is exactly what the row wants. The second case is worse, because the check passes without having watched for a late data event.

Take a log that holds three entries when the swipe starts, so before is 3. The printer adds "status 1001" and the reader then adds "data". With the present lines the wait ends at size 4, Entries()[3] is "status 1001", and read is false although the card arrived. Under the new rule, index 3 is passed over, index 4 is found, and read is true.

Now take a row with expected.card false and the same starting size. If "status 1001" comes after a few milliseconds, the present wait stops there, and a "data" entry that follows later is never noticed. With the new rule the wait goes on for the 500ms of kNoCardWait. A data event within that time makes read true, and the comparison with expected.card fails as it should.

The asynchronous print branch already has the right idea. Its seen lambda skips entries that are not output events and stops at the first one that is. The search is written out twice, though, once inside the PumpUntil predicate and once more to find the index again. Copying that into the card branch would leave four loops with nearly the same body, so I prefer one member function, FirstEvent, that waits and returns the index of the entry it found.

FirstEvent takes the starting index, a predicate that says which entries belong to the operation, and a time limit that defaults to kPatience. It returns an optional index, which is empty when nothing suitable came in time. An index suits both callers: the card branch only needs the entry's text, while the print branch also has to move m_seen to the position after it. EventLog offers only Add, Entries and Has, so the log never shrinks and the index stays valid in a later copy of the entries.

I considered giving the card reader a log of its own, which would also keep printer events out. That would lose the single timeline that the failure message prints through PrintToString, and the order of events across devices is useful when a row fails. Simply waiting for "data" with Has would be wrong as well, since it would also match an entry from an earlier swipe and would ignore a card error that came first.

A card error therefore has to remain decisive. IsCardEvent accepts "data" and anything that starts with "card error ", and read is true only when the entry found is "data". A swipe that ends in an error event first is still counted as not read, as it is with the present lines when that entry comes next. A swipe that the virtual printer refuses still gives read false without any wait, because FirstEvent is called only when swiped is true.

For the print branch the outcome should not move. The value of first is either "complete" followed by the identifier or the row's error text, so the extra comparison entry == first in seen adds nothing to the two prefix tests. IsOutputEvent keeps those two prefixes, each with its trailing space, which matches how the recording handlers build their entries. The prefix is tested at position 0, so "card error 111/0/2" does not count as output. If no event comes, the assertion still stops the branch, and it now prints the log too.

Both predicates are plain functions of a string, so their rule can be pinned down without a printer. A small test should state that completions and errors are output events, that data and card errors are card events, and that a status entry is neither. It should also check that the two kinds do not overlap, because "card error" and "error" share a word and a careless search would confuse them.

No row's expected result needs to change, since the table says what each operation ends in and that stays the same. The one visible cost is time: where no card is expected and a status event does come, the wait now lasts its full 500ms instead of stopping early. Run's comment should say that foreign events decide nothing, and the file needs the optional header for the new return type. The time bound on each operation probably leaves ample room for that half second.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -98,6 +99,16 @@
 
 // How long a card that is not to come is waited for.
 constexpr auto kNoCardWait = 500ms;
+
+// The printer and the card reader record into one log. These tell the entries an asynchronous
+// print ends in and the entries a card swipe ends in; any other entry (a printer status event)
+// is the result of neither.
+bool IsOutputEvent(const std::string& entry) {
+    return entry.rfind("complete ", 0) == 0 || entry.rfind("error ", 0) == 0;
+}
+bool IsCardEvent(const std::string& entry) {
+    return entry == "data" || entry.rfind("card error ", 0) == 0;
+}
 
 const FaultRow kFaults[] = {
     {"NoFault", Nothing, Nothing, false, OPOS_SUCCESS, "complete", OPOS_ER_RETRY, OPOS_SUCCESS,
@@ -213,7 +224,8 @@
     static Operation Op() { return std::get<1>(GetParam()); }
 
     // Runs the operation and checks its result against expected (a row's columns); the time it
-    // took is bounded.
+    // took is bounded. An event that is not the operation's own neither ends the wait for the
+    // result nor stands in for it.
     void Run(const FaultRow& expected) {
         const auto start = std::chrono::steady_clock::now();
         switch (Op()) {
@@ -227,27 +239,10 @@
                 const std::string first = expected.asyncEvent == kOk
                                               ? kOk + " " + std::to_string(id)
                                               : std::string(expected.asyncEvent);
-                const auto seen = [&](const std::string& entry) {
-                    return entry == first || entry.rfind("error", 0) == 0 ||
-                           entry.rfind("complete", 0) == 0;
-                };
-                const size_t before = m_seen;
-                ASSERT_TRUE(PumpUntil([&] {
-                    const auto entries = m_events->Entries();
-                    for (size_t i = before; i < entries.size(); ++i) {
-                        if (seen(entries[i]))
-                            return true;
-                    }
-                    return false;
-                }));
-                const auto entries = m_events->Entries();
-                for (size_t i = before; i < entries.size(); ++i) {
-                    if (seen(entries[i])) {
-                        EXPECT_EQ(entries[i], first);
-                        m_seen = i + 1;
-                        break;
-                    }
-                }
+                const auto event = FirstEvent(m_seen, IsOutputEvent);
+                ASSERT_TRUE(event.has_value()) << ::testing::PrintToString(m_events->Entries());
+                EXPECT_EQ(m_events->Entries()[*event], first);
+                m_seen = *event + 1;
                 break;
             }
             case Operation::DrawerKick: {
@@ -263,10 +258,10 @@
                 const bool swiped = m_sim.Swipe(kSwipeTrack1, kSwipeTrack2, kSwipeTrack3);
                 const auto limit =
                     expected.card ? std::chrono::milliseconds(kPatience) : kNoCardWait;
-                const bool read =
-                    swiped &&
-                    PumpUntil([&] { return m_events->Entries().size() > before; }, limit) &&
-                    m_events->Entries()[before] == "data";
+                std::optional<size_t> event;
+                if (swiped)
+                    event = FirstEvent(before, IsCardEvent, limit);
+                const bool read = event.has_value() && m_events->Entries()[*event] == "data";
                 EXPECT_EQ(read, expected.card) << ::testing::PrintToString(m_events->Entries());
                 if (read) {
                     EXPECT_EQ(m_msr.GetPropertyString(PIDXMsr_Track2Data),
@@ -296,6 +291,24 @@
         m_msr.SetPropertyNumber(PIDX_DataEventEnabled, 1);
         m_msr.DeviceEnabled(true);
         EXPECT_TRUE(PumpUntil([&] { return m_sim.MsrArmed(); }));
+    }
+
+    // Waits, dispatching messages, for the first log entry at index from or later that belongs
+    // accepts. Its index in the log (which only grows), or nothing when the limit passed first.
+    std::optional<size_t> FirstEvent(size_t from, bool (*belongs)(const std::string&),
+                                     std::chrono::milliseconds limit = kPatience) const {
+        std::optional<size_t> found;
+        PumpUntil(
+            [&] {
+                const auto entries = m_events->Entries();
+                for (size_t i = from; i < entries.size() && !found; ++i) {
+                    if (belongs(entries[i]))
+                        found = i;
+                }
+                return found.has_value();
+            },
+            limit);
+        return found;
     }
 
     size_t Count(const std::string& entry) const {
@@ -352,6 +365,20 @@
     }
 }
 
+// What decides a print's and a swipe's result in the shared log: each its own events only.
+TEST(FaultMatrixEvents, BelongToOneOperationOrToNone) {
+    for (const char* output : {"complete 1", "error 112/0/1"}) {
+        EXPECT_TRUE(IsOutputEvent(output)) << output;
+        EXPECT_FALSE(IsCardEvent(output)) << output;
+    }
+    for (const char* card : {"data", "card error 111/0/2"}) {
+        EXPECT_TRUE(IsCardEvent(card)) << card;
+        EXPECT_FALSE(IsOutputEvent(card)) << card;
+    }
+    EXPECT_FALSE(IsOutputEvent("status 1001"));
+    EXPECT_FALSE(IsCardEvent("status 1001"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultMatrix,
     ::testing::Combine(::testing::ValuesIn(kFaults),
